KString writes the same small text scans out by hand in several places. Looking for a unit, measuring a terminated text, recognising a backslash-n escape and consuming a leading sign each have their own loops or tests, and the field scanner searches for the separator twice and carries its quote check through a flag tested in loop conditions. Two copies of one rule can drift apart, and the field code is hard to check by reading. Please have these scans share one statement of each rule and make the field scanner easier to follow. Results must stay exactly as they are.

The problem is repetition of small rules. The escape that stands for a line break is spelled as a backslash followed by an n in both HasNewlineEscape and ExpandNewlineEscapes, each with its own `i + 1 < end_` bound. If one of these copies changes, HasNewlineEscape can answer true for text that ExpandNewlineEscapes leaves alone, and nothing would point that out.

The sign test is the second pair. ParseInt and ParseReal both compare `CharAt(0)` with '-' and '+', compare it with '-' once more to set `negative`, and then advance `start_`. The only real difference is that ParseInt does this for base 10 alone. That condition belongs to ParseInt, while the rest is one rule and can be stated once.

The third repetition is the plain search for a unit. Find loops over the visible text until it meets `c`, WideLength loops until it meets the terminator, and ScanField has a loop for the separator at its end plus another one at its start that stops at either the separator or the quote. They are all the same walk with a different unit and a different bound.

ScanField is also harder to read than its job requires. It finds a candidate quote, keeps `opens` as a flag, clears that flag from inside a `for` body while it checks for white space, and then tests it again in the condition of the closing-quote loop. That second loop also sets `c = j - 1` so that its own increment lands on `j`. Each step is correct, but the reader has to hold all of them at once.

I put three helpers in the unnamed namespace near the top: FindUnit, FindNewlineEscape and TakeSign. Private members would be the other obvious home, but they need declarations in the class header, and nothing about these scans needs private state. Two of them work on a pointer and a length. TakeSign takes the string itself and goes through the public CharAt and Seek.

FindUnit returns an index at or beyond `len` when the unit is absent, instead of -1. ScanField wants the end of the text in that case, because a last field without a separator ends there, and WideLength wants its cap. Only Find has to translate the result to -1. Callers such as ReadUntil in the stream code test Find for a negative answer, so that translation has to stay. A `from` beyond the text comes back unchanged from FindUnit, is not below `Length()`, and therefore still gives -1.

I considered calling `std::find` directly at each place. It works, but every caller would then convert between pointers and int32_t indexes, and Find would need a guard for a start beyond the end, where the iterator range would be invalid. A short index loop fits the int32_t arithmetic these lines already use. For the white space before an opening quote, `std::all_of` does fit, because that is a plain question about a range, and `<algorithm>` is already included.

In ScanField I find the first separator once, as `end`, and look for the quote only up to that point. The result serves the unquoted return as well, so the second separator loop is no longer needed. A quoted field does not pay much for this: its terminating separator lies at or after `end`, so the early search never runs past the field's own end.

One case needs care: separator and quote may be the same unit. A caller that splits on a double quote and leaves the `quote` argument at its default gets exactly that. The present first loop stops on that unit and accepts it as a quote. In the new form FindUnit gives `q == end`, and because I still compare `p[q]` with `quote` instead of testing `q < end`, the unit is accepted there too. Testing `q < end` would look tidier and would change the result.

As an example, take ` "a,b" ,c` with a comma as separator and the double quote as quote. The present lines stop at `q` 1, see one space before it, pass over the comma at 3, find the closing candidate at 5, skip the space and return {2, 5, 7}. With the new lines `end` is 3, `q` is 1, the closing search gives 5, `j` becomes 7, and the span is again {2, 5, 7}. For `a"b,c` both forms find the quote at 1, reject it because of the `a`, and return {0, 3, 3}.

The closing loop keeps its way of resuming. A rejected candidate leaves `j` on the first unit after it that is not white space, and the search continues from `j` itself, which the old `c = j - 1` followed by the increment also achieved. A quote standing at `j` is therefore still examined as the next candidate. The test for a zero `quote` stays as well, since the port specification code calls Field with quote 0 to switch quoting off.

ExpandNewlineEscapes changes from buffer indexes to indexes relative to the cursor, so its writes need `start_ + i`. For the four visible units `a`, backslash, `n`, `b`, the present loop matches at `start_ + 1`, writes 13 and 10 and returns 1. The new loop gets 1 from FindNewlineEscape, writes the same two units, resumes at 3, gets the length 4 back and also returns 1. Views still return 0 before any write, and the comment about stepping over the LF has to follow the new loop.

For the parsers, TakeSign moves the cursor with `Seek(1, 1)`, one unit forward from where it stands. Seek clamps to the end of the text, but that never matters here, because CharAt answers 0 for an empty text and no sign is then recognised. With "-5" both versions consume the minus and yield -5, and a lone "+" is still consumed even though no digits follow. In ParseInt the check `base == 10` comes first in the condition, so a sign in a hexadecimal or octal parse stays unread.

Tests should pin results that must not move, preferably with the cursor advanced past the start. I would cover Find with a negative start and with a start beyond the text, a quoted field that contains the separator, a quote that follows other text, a rejected closing quote followed by a valid one, and a separator equal to the quote. For escapes, two in a row and a trailing backslash are the useful cases. For ParseInt, "-5" in base 10 and in base 16 show both sides of the condition, and the cursor position after each call deserves a check too.

@@ -27,12 +27,32 @@
     return std::clamp(limit, 0, KString::kMaxLimit);
 }
 
+// The first index at or after from that holds c. Without one the result is len, or from itself
+// when that already lies beyond len.
+int32_t FindUnit(const KChar* p, int32_t len, int32_t from, KChar c) {
+    while (from < len && p[from] != c) ++from;
+    return from;
+}
+
+// The first index at or after from where a backslash is followed by an n, or len when there is
+// no such pair.
+int32_t FindNewlineEscape(const KChar* p, int32_t len, int32_t from) {
+    for (; from + 1 < len; ++from)
+        if (p[from] == u'\\' && p[from + 1] == u'n') return from;
+    return len;
+}
+
+// Moves the cursor past one leading '-' or '+', if there is one; true when it was '-'.
+bool TakeSign(KString& text) {
+    const KChar c = text.CharAt(0);
+    if (c == u'-' || c == u'+') text.Seek(1, 1);
+    return c == u'-';
+}
+
 // Stops at the terminator or at kMaxLimit units, so the length always fits int32 with room for a
 // terminator index.
 int32_t WideLength(const KChar* text) {
-    int32_t n = 0;
-    while (text[n] != 0 && n < KString::kMaxLimit) ++n;
-    return n;
+    return FindUnit(text, KString::kMaxLimit, 0, 0);
 }
 
 // Largest count of units a growable string may hold; keeps sizes in int32.
@@ -330,9 +350,8 @@
 
 // Indexes count from the cursor; a negative from starts at 0, and -1 means not found.
 int32_t KString::Find(KChar c, int32_t from) const {
-    for (int32_t i = std::max(from, 0); i < Length(); ++i)
-        if (buffer_[start_ + i] == c) return i;
-    return -1;
+    const int32_t i = FindUnit(Chars(), Length(), std::max(from, 0), c);
+    return i < Length() ? i : -1;
 }
 
 int32_t KString::FindLast(KChar c, int32_t from) const {
@@ -358,24 +377,24 @@
     // Example: in ` "a,b" ,c` with ',', the quote at 1 follows a space, and the quote at 5 is
     // followed by a space and the comma at 7. The span is {2, 5, 7}, so the field reads a,b with
     // its separator kept.
+    const int32_t end = FindUnit(p, len, s, separator);
     if (quote != 0) {
-        int32_t q = s;
-        while (q < len && p[q] != separator && p[q] != quote) ++q;
-        bool opens = q < len && p[q] == quote;
-        for (int32_t i = s; opens && i < q; ++i) opens = KIsWhiteSpace(p[i]);
-        // Scanning forward once finds the first closing candidate that passes.
-        for (int32_t c = q + 1; opens && c < len; ++c) {
-            if (p[c] != quote) continue;
-            int32_t j = c + 1;
-            while (j < len && p[j] != separator && KIsWhiteSpace(p[j])) ++j;
-            if (j >= len || p[j] == separator) return {q + 1, c, j};
-            // A rejected candidate resumes the scan from j, the first non-white unit after it.
-            c = j - 1;
+        // Without a quote before the separator q equals end. p[q] is compared all the same,
+        // because separator and quote may be the same unit.
+        const int32_t q = FindUnit(p, end, s, quote);
+        if (q < len && p[q] == quote && std::all_of(p + s, p + q, KIsWhiteSpace)) {
+            // Scanning forward once finds the first closing candidate that passes.
+            int32_t c = FindUnit(p, len, q + 1, quote);
+            while (c < len) {
+                int32_t j = c + 1;
+                while (j < len && p[j] != separator && KIsWhiteSpace(p[j])) ++j;
+                if (j >= len || p[j] == separator) return {q + 1, c, j};
+                // A rejected candidate resumes the scan from j, the first non-white unit after it.
+                c = FindUnit(p, len, j, quote);
+            }
         }
     }
     // Unquoted fields keep their surrounding white space and any quotes.
-    int32_t end = s;
-    while (end < len && p[end] != separator) ++end;
     return {s, end, end};
 }
 
@@ -476,22 +495,20 @@
 }
 
 bool KString::HasNewlineEscape() const {
-    for (int32_t i = start_; i + 1 < end_; ++i)
-        if (buffer_[i] == u'\\' && buffer_[i + 1] == u'n') return true;
-    return false;
+    return FindNewlineEscape(Chars(), Length(), 0) < Length();
 }
 
 // Each two-unit escape is overwritten in place with CR LF, so the length is unchanged and nothing
-// shifts; i steps over the LF just written.
+// shifts; the search resumes after the LF just written.
 int32_t KString::ExpandNewlineEscapes() {
     if (IsView()) return 0;
+    const int32_t len = Length();
     int32_t replaced = 0;
-    for (int32_t i = start_; i + 1 < end_; ++i) {
-        if (buffer_[i] == u'\\' && buffer_[i + 1] == u'n') {
-            buffer_[i] = 13;
-            buffer_[++i] = 10;
-            ++replaced;
-        }
+    for (int32_t i = FindNewlineEscape(Chars(), len, 0); i < len;
+         i = FindNewlineEscape(Chars(), len, i + 2)) {
+        buffer_[start_ + i] = 13;
+        buffer_[start_ + i + 1] = 10;
+        ++replaced;
     }
     return replaced;
 }
@@ -515,11 +532,7 @@
             }
         }
     }
-    bool negative = false;
-    if (base == 10 && (CharAt(0) == u'-' || CharAt(0) == u'+')) {
-        negative = CharAt(0) == u'-';
-        ++start_;
-    }
+    const bool negative = base == 10 && TakeSign(*this);
     uint32_t value = 0;
     for (;;) {
         int d = KDigitValue(CharAt(0));
@@ -537,11 +550,7 @@
 // Optional sign, digits and one fraction, no exponent; the cursor ends after what was read. "-.5"
 // gives -0.5, while a lone "." is consumed and returns false.
 bool KString::ParseReal(double* out) {
-    bool negative = false;
-    if (CharAt(0) == u'-' || CharAt(0) == u'+') {
-        negative = CharAt(0) == u'-';
-        ++start_;
-    }
+    const bool negative = TakeSign(*this);
     bool digits = false;
     double value = 0;
     while (Length() > 0 && KIsDigit(CharAt(0))) {
